On the drag strips, the start line is the only paint marking where a car launches, so neither lane shows where it should stand. Paint a staging box in each lane, open onto the start line, so the grid reads clearly before the launch.

At the start, Lanes paints edge lines, centre dashes and one StartLine block across the full road. That block is centred at z = 2.3 and is 0.5 m deep, so it covers z from 2.05 to 2.55. It belongs to both lanes equally, and nothing there outlines the space behind it where a single car waits. The missing piece is a painted outline tied to each lane centre.

I want a small helper that paints one box around a given lane centre, called for -kLaneX and kLaneX. The race plan uses that same lane offset for the cars, so the boxes stay under them if the value ever moves. Hanging the marking on StripLook's surroundings callback would make each strip repeat the same geometry, although it belongs to the shared road. Reusing the existing paint material also keeps the box in each strip's own line colour.

The heights matter because overlapping paint must not share a plane. A block centred at y = 0.006 and 0.01 high tops out at 0.011, the level already given for lines, which is above rubber at 0.007 and below the start line at 0.013. The two rails and the rear bar do share that level, so the bar has to fit between the rails rather than run under them. The front needs no bar, since the rails end at 2.05, where the start line begins.

For the player's lane at x = -2.4, the present code lays only a dark rubber strip at the start, with no painted outline. With the box, rails 0.1 m wide lie at x = -3.7 and -1.1 and run from z = -3.2 to 2.05, and a 2.5 m bar closes the back between z = -3.2 and -3.1. The opponent's lane mirrors this at 1.1 and 3.7, well clear of the centre dashes, which reach only 0.08 m either side of zero. Cars probably wait around z = 0, so the fit around the longest body still has to be checked by eye. A test could pin down four rails and two bars per strip, centred on the two lanes, with every top below the start line's.

@@ -26,6 +26,19 @@
 constexpr float kLaneX = 2.4f;
 constexpr float kFinishZ = 402.0f;
 
+// The box a car stages in, painted around the lane centre `x`: a rail along each side and a bar
+// behind the car. The start line closes the front.
+void StagingBox(GameObject* parent, float x, const std::shared_ptr<Material>& paint) {
+    // The rails end at 2.05, the near edge of the start line.
+    const float front = 2.05f, back = -3.2f;
+    const float length = front - back, mid = (front + back) * 0.5f;
+    const float rail = 1.3f, width = 0.1f;
+    for (float side : {-1.0f, 1.0f})
+        Block("StagingRail", parent, {x + side * rail, 0.006f, mid}, {width, 0.01f, length}, paint);
+    // The bar has the rails' height, so it fits between them instead of overlapping.
+    Block("StagingBar", parent, {x, 0.006f, back + width * 0.5f}, {rail * 2 - width, 0.01f, width}, paint);
+}
+
 // The tarmac's top is at y = 0 and each kind of marking ends slightly higher: rubber at 0.007,
 // lines at 0.011, the start line at 0.013, the finish squares at 0.014. Overlapping paint
 // therefore never shares a plane and does not flicker.
@@ -45,6 +58,7 @@
     // Each dash fills the first 6 m of its 12 m step; z + 3 is its centre.
     for (float z = start; z < end; z += 12) Block("CentreDash", parent, {0, 0.006f, z + 3}, {0.16f, 0.01f, 6}, paint);
     Block("StartLine", parent, {0, 0.007f, 2.3f}, {half * 2, 0.012f, 0.5f}, paint);
+    for (float x : {-kLaneX, kLaneX}) StagingBox(parent, x, paint);
     auto dark = Lit(Color{0.05f, 0.05f, 0.05f, 1});
     const int squares = 16;
     // The road is 10.56 m wide, so a square is 0.66 m. The two rows are centred 0.33 m before and
